The engine tests hold both engines to the same rows, change counts, column descriptions and table names, but they barely cover writing. An engine could lose a committed transaction, keep an abandoned one, return the wrong key for a new row, or let a changed text pass as unchanged, and these tests would still succeed. Please cover these cases, along with several statements executed in one go and the change count when more than one row is written. Saves depend on this behaviour, so it must be the same whichever engine holds the library. The existing checks stay.

The comment at the top of the file says what the tests compare today: rows, change counts, column descriptions and table names. The comment on TestEngines makes the same promise in other words: a statement gives the same rows, runs again with new values, and the schema reads the same. Transactions, keys given to new rows and the check for an unchanged value are not mentioned, and they are the parts of the store where two engines are most likely to differ.

The connection offers these operations as engine calls. begin() opens a transaction that rolls back unless commit() is called, insertReturningKey() gives the key of a new row, unchangedGuard() words a condition on the value that was read, and execute() takes one or more statements. Each engine implements them by its own means, so one set of fixed expectations is the natural way to hold them together.

I keep this in TestEngines and do not start a second test class. The fixture already builds a fresh database before every data row and adds Books and Tapes, which is all the new cases need. A second class would repeat that setup, and it would separate expectations that belong to the same promise.

For transactions I want the two endings to share one body, with a committed flag as the only difference. The work is a rename of Books to Novels, a deletion of Tapes and an insertion of Maps, so an update, a delete and an insert all have to be kept or undone together. With separate tests for the two endings, the work could drift apart and the comparison would mean less.

The expected values are easy to state. When the transaction is committed, Novels and Maps each count 1, and Books and Tapes each count 0. When the block is left without a commit, Books and Tapes each count 1, and Novels and Maps each count 0. Before either ending, the connection must see its own work, so Novels and Maps count 1 and Tapes counts 0 inside the block. Without that check, an engine that never ran the writes would pass the abandoned case.

The scope of the transaction matters. It has to be destroyed before the outcome is read, because its destruction is what causes the rollback. I therefore put it in an inner block and read the four counts after that block. Afterwards a second transaction inserts Globes and commits. That shows that the first one is really over in both cases, and that a rollback does not leave the connection unable to begin again.

The same block starts by reading Books with lockingRead() at the end of the SELECT. An engine may give an empty text there or a locking clause, so I leave a space before it, and the statement is valid either way. The read selects a plain column and not a count, because PostgreSQL refuses a row lock on an aggregate query.

For keys, inserting one row and reading it back is a weak check, since there is only one new row to find. I insert Maps and then Globes, require two different keys, and only then read both rows. If an engine gave the same key twice, the first comparison would fail. If it gave keys that belong to other rows, the names read back would not match. I do not expect particular key numbers, because the two engines may count differently and gaps are legitimate.

The guard needs the most care, because an ordinary equality looks nearly right. The column may be compared without regard to letter case, and then BOOKS would equal Books, although a desk that read BOOKS did not read what is stored. The guard has to give 0 for BOOKS, for Books with a space behind it and for the pattern Book%, and 1 for Books itself. These cases run against the Cat column directly, so the column's own collation takes part.

NULL is the other half of the guard. Equality with NULL is never true, so a guard written with = would refuse a row that still holds no value. I do not know whether CatDesc accepts NULL, so the test does not store one. Instead it selects from a subquery in which nullif() turns Tapes into NULL and leaves Books alone. Binding NULL must then match exactly 1 of the 2 rows, and binding Tapes must match 0. I leave the empty text out, because how each engine binds it still has to be checked.

The existing change-count test ends with a count of 0 for Books, which by then has been renamed to Novels, probably by the statement that the test runs first. That is a good place to check a count above one. Deleting Novels and Tapes in one statement must give 2, and the same statement reset and run again must give 0. An engine that merely reported whether anything was written would give 1 for the first run. I reset the count statement first, so that no read is left open during the delete.

Executing several statements in one go is a small case with one trap, which is a semicolon inside a quoted text. The script renames Books to 'Maps; Globes' and then deletes Tapes. An engine that cut the script at every semicolon would break the first statement, and one that stopped after the first statement would leave Tapes in place. Checking both names afterwards tells these failures apart from success.

Most of these tests ask how many categories have a certain name, so a small helper, categoriesNamed(), is worth having. It runs a fresh query through scalar() with the name bound, which keeps the assertions down to a name and a number. The tests that are about keys and guards keep their own queries, because there the wording of the query is what matters.

Three comments have to follow. The file comment and the class comment should mention keys and transactions. The note in init() says that one test renames Books and another expects both names in descending order, which would be incomplete once other tests delete Tapes or compare against both names. Nothing outside the test needs to change, since all the calls already exist on the connection and the fixture.

@@ -1,8 +1,9 @@
 /*
- * Runs short SQL statements through a store connection and compares rows, change counts, column
- * descriptions and table names with fixed expectations, so whichever engine is in use must meet
- * the same ones. The _data functions list the cases, and the test of the same name fetches one
- * case at a time. A statement is bound, then stepped or run, and reset before it takes new values.
+ * Runs short SQL statements through a store connection and compares rows, change counts, new keys,
+ * the outcome of transactions, column descriptions and table names with fixed expectations, so
+ * whichever engine is in use must meet the same ones. The _data functions list the cases, and the
+ * test of the same name fetches one case at a time. A statement is bound, then stepped or run, and
+ * reset before it takes new values.
  * The tests share only the database that init() builds anew.
  */
 #include "store/Connection.h"
@@ -15,7 +16,8 @@
 using namespace lw;
 
 // Each engine runs the store's statements by its own means; whichever holds the library, a
-// statement gives the same rows, runs again with new values, and the schema reads the same.
+// statement gives the same rows, runs again with new values, a transaction keeps or undoes its
+// work as a whole, and the schema reads the same.
 class TestEngines : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,12 @@
     void aStatementGivesTheSameRowsOnEitherEngine_data();
     void aStatementGivesTheSameRowsOnEitherEngine();
     void aStatementRunsAgainWithNewValuesAndCountsWhatItWrote();
+    void aScriptRunsEachOfItsStatements();
+    void aNewRowIsReadBackUnderTheKeyItWasGiven();
+    void aTransactionKeepsItsWorkOnlyWhenCommitted_data();
+    void aTransactionKeepsItsWorkOnlyWhenCommitted();
+    void aGuardHoldsOnlyForTheValueThatWasRead_data();
+    void aGuardHoldsOnlyForTheValueThatWasRead();
     void aValueReadIntoTheOneBeforeIsTheValueItself();
     void columnsReadTheSameOnEitherEngine_data();
     void columnsReadTheSameOnEitherEngine();
@@ -35,14 +43,17 @@
     void aTableIsFoundByItsNameInAnyLetterCase();
 
 private:
+    // How many categories have this name now, asked with a new statement each time.
+    qint64 categoriesNamed(const QString &name);
+
     std::unique_ptr<test::TestDatabase> db;
 };
 
 void TestEngines::init()
 {
     db = std::make_unique<test::TestDatabase>();
-    // Tests rely on these two names: one renames Books, another expects both back in descending
-    // order.
+    // Tests rely on these two names: some rename Books and delete Tapes, the guard's cases compare
+    // with both, and another expects both back in descending order.
     db->addCategory(QStringLiteral("Books"));
     db->addCategory(QStringLiteral("Tapes"));
 }
@@ -50,6 +61,11 @@
 void TestEngines::cleanup()
 {
     db.reset();
+}
+
+qint64 TestEngines::categoriesNamed(const QString &name)
+{
+    return db->scalar(QStringLiteral("SELECT count(*) FROM Cat WHERE CatDesc = ?"), QVariantList{name}).toLongLong();
 }
 
 void TestEngines::aStatementGivesTheSameRowsOnEitherEngine_data()
@@ -125,6 +141,112 @@
     count.bind(1, QStringLiteral("Books"));
     QVERIFY(count.step());
     QCOMPARE(count.int64(0), 0);
+    count.reset();
+
+    // Two rows go at once, so a count that only told whether anything was written would give 1.
+    store::Statement discard(db->connection(), QStringLiteral("DELETE FROM Cat WHERE CatDesc IN (?, ?)"));
+    discard.bindAll({QStringLiteral("Novels"), QStringLiteral("Tapes")});
+    discard.run();
+    QCOMPARE(discard.changes(), 2);
+    discard.reset();
+    discard.bindAll({QStringLiteral("Novels"), QStringLiteral("Tapes")});
+    discard.run();
+    QCOMPARE(discard.changes(), 0);
+}
+
+void TestEngines::aScriptRunsEachOfItsStatements()
+{
+    // The first semicolon stands in a quoted text and ends no statement.
+    db->connection().execute(QStringLiteral("UPDATE Cat SET CatDesc = 'Maps; Globes' WHERE CatDesc = 'Books'; "
+                                            "DELETE FROM Cat WHERE CatDesc = 'Tapes'"));
+
+    QCOMPARE(categoriesNamed(QStringLiteral("Maps; Globes")), 1);
+    QCOMPARE(categoriesNamed(QStringLiteral("Books")), 0);
+    QCOMPARE(categoriesNamed(QStringLiteral("Tapes")), 0);
+}
+
+void TestEngines::aNewRowIsReadBackUnderTheKeyItWasGiven()
+{
+    const QString insert = QStringLiteral("INSERT INTO Cat (CatDesc) VALUES (?)");
+    const QString key = QStringLiteral("CatNumb");
+    const qint64 maps = db->connection().insertReturningKey(insert, QVariantList{QStringLiteral("Maps")}, key);
+    const qint64 globes = db->connection().insertReturningKey(insert, QVariantList{QStringLiteral("Globes")}, key);
+
+    // The numbers themselves are the engine's own affair; each must lead to its own row.
+    QVERIFY(maps != globes);
+    const QString read = QStringLiteral("SELECT CatDesc FROM Cat WHERE CatNumb = ?");
+    QCOMPARE(db->scalar(read, QVariantList{maps}).toString(), QStringLiteral("Maps"));
+    QCOMPARE(db->scalar(read, QVariantList{globes}).toString(), QStringLiteral("Globes"));
+}
+
+void TestEngines::aTransactionKeepsItsWorkOnlyWhenCommitted_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    // As an exception or an early return leaves it.
+    QTest::newRow("left without a commit") << false;
+}
+
+void TestEngines::aTransactionKeepsItsWorkOnlyWhenCommitted()
+{
+    QFETCH(bool, committed);
+    const store::Connection &connection = db->connection();
+    const QString insert = QStringLiteral("INSERT INTO Cat (CatDesc) VALUES (?)");
+    {
+        const auto transaction = connection.begin();
+        // An engine may have nothing to add to a locking read; the row comes back all the same.
+        const QString read = QStringLiteral("SELECT CatDesc FROM Cat WHERE CatDesc = ? %1").arg(connection.lockingRead());
+        QCOMPARE(db->scalar(read, QVariantList{QStringLiteral("Books")}).toString(), QStringLiteral("Books"));
+        store::run(connection, QStringLiteral("UPDATE Cat SET CatDesc = ? WHERE CatDesc = ?"),
+                   {QStringLiteral("Novels"), QStringLiteral("Books")});
+        store::run(connection, QStringLiteral("DELETE FROM Cat WHERE CatDesc = ?"), QVariantList{QStringLiteral("Tapes")});
+        store::run(connection, insert, QVariantList{QStringLiteral("Maps")});
+        // The connection sees its own work before the end; otherwise writes that never ran would
+        // pass for writes undone.
+        QCOMPARE(categoriesNamed(QStringLiteral("Novels")), 1);
+        QCOMPARE(categoriesNamed(QStringLiteral("Tapes")), 0);
+        QCOMPARE(categoriesNamed(QStringLiteral("Maps")), 1);
+        if (committed)
+            transaction->commit();
+    }
+
+    QCOMPARE(categoriesNamed(QStringLiteral("Novels")), committed ? 1 : 0);
+    QCOMPARE(categoriesNamed(QStringLiteral("Books")), committed ? 0 : 1);
+    QCOMPARE(categoriesNamed(QStringLiteral("Tapes")), committed ? 0 : 1);
+    QCOMPARE(categoriesNamed(QStringLiteral("Maps")), committed ? 1 : 0);
+
+    // The first transaction is over either way, so the connection takes another.
+    const auto next = connection.begin();
+    store::run(connection, insert, QVariantList{QStringLiteral("Globes")});
+    next->commit();
+    QCOMPARE(categoriesNamed(QStringLiteral("Globes")), 1);
+}
+
+void TestEngines::aGuardHoldsOnlyForTheValueThatWasRead_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("matched");
+    QTest::newRow("the text as it was read") << "Cat" << QVariantList{"Books"} << 1;
+    QTest::newRow("another letter case") << "Cat" << QVariantList{"BOOKS"} << 0;
+    QTest::newRow("a space behind it") << "Cat" << QVariantList{"Books "} << 0;
+    QTest::newRow("a pattern is only a text") << "Cat" << QVariantList{"Book%"} << 0;
+    // Two rows, Books and one that holds NULL in the place of Tapes, without storing a NULL.
+    const QString emptied = QStringLiteral("(SELECT nullif(CatDesc, 'Tapes') AS CatDesc FROM Cat "
+                                           "WHERE CatDesc IN ('Books', 'Tapes')) AS kept");
+    QTest::newRow("no value, and still none") << emptied << QVariantList{QVariant()} << 1;
+    QTest::newRow("a text, and now no value") << emptied << QVariantList{"Tapes"} << 0;
+}
+
+void TestEngines::aGuardHoldsOnlyForTheValueThatWasRead()
+{
+    QFETCH(QString, from);
+    QFETCH(QVariantList, values);
+    QFETCH(int, matched);
+    const store::Connection &connection = db->connection();
+    const QString guard = connection.unchangedGuard(connection.quoted(QStringLiteral("CatDesc")));
+
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(from, guard), values).toInt(), matched);
 }
 
 // A walk over many rows reads each column into the value that held it in the row before; what it
